The focus Shortcut tests can pass although a Shortcut ran that should not have. Most of them accept the record of runs as soon as it matches the expected text once, so an extra run that ends a moment later goes unseen. These checks should also notice an unwanted run that ends shortly after the expected ones, and a failure should show which runs there were.

Please also cover a second session after the first has ended, further snapshots after the end, names changed while a session runs, and the end Shortcut when the tool is missing.

The fixture's `ran` helper waits until the contents of `sim/ran` equal one expected text, and returns true at the first moment they do. Its comment claims that a run that should not have happened shows up in the same file. That holds only if the unwanted run is recorded before the expected one. Nothing looks at the file again after the first match.

The order is not guaranteed. The comment in the test with two focus snapshots in a row says that the runs are not waited for and may end in any order. Two runs started by neighbouring calls to `notice` are therefore separate processes that race to write their lines, and the helper's outcome depends on which one wins.

Take the test where a session is already running at the first snapshot. Suppose `notice` wrongly ran the start Shortcut there. If the end Shortcut's process writes first, the file briefly holds `shortcuts run -- Wind down` and a line feed, so `ran` returns true and the test passes. The line for `Deep work` arrives afterwards and no one reads it. If the start Shortcut's process writes first, the text never equals the expected one, and the helper waits for its whole time limit before it fails.

With the new helper, `runs(1)` waits for one complete line, goes on for another 200 ms, and then reads the file. In the first ordering it gives back both `shortcuts run -- Deep work` and `shortcuts run -- Wind down`, provided the late one ends within that time, and the comparison with a single expected line fails. In the second ordering it stops waiting at the first line, so the failure comes quickly instead of after the full limit.

The test with two snapshots in a row already does this properly: it counts line feeds, waits 200 ms, splits the text, sorts the lines and compares the list. I move that logic into the fixture, because the other tests need the same care and a second copy of it would soon drift from the first. The 200 ms is the value that test uses today, so I have no reason to choose another.

I return the list instead of a boolean so that each `EXPECT_EQ` prints the runs it found. That also makes the separate `<< box.read("sim/ran")` unnecessary. The alternative of keeping `ran` and reading the file a second time inside it would catch the late run just as well, but a failure would still say only that false was not true, unless each check also printed the file. Sorting inside the helper is right because the order of completion means nothing here.

The parsing needs some care so that no check becomes weaker. The current comparison of whole text is exact, whereas the inline version skips every empty line. I drop only the one empty part that `text::split` leaves after the final line feed, and I guard that with `lines.empty()`. A stray blank line, or an extra last line without its line feed, therefore stays in the list and makes the comparison fail. If the expected number of lines never arrives, the helper skips the extra 200 ms and returns what there is, which cannot equal the longer expected list.

The short extra wait cannot make a correct program fail. It only gives an unwanted process a chance to be seen, and the expected lines are still waited for with the suite's usual patience. A very slow unwanted run could still escape, but no finite wait rules that out, and 200 ms is far better than not looking at all. The cost is a fifth of a second for each call.

Next come the cases that no test pins down. `FocusShortcuts` keeps only whether a session ran at the last snapshot, and `notice` is documented to act when focus started or ended. So a second session has to run the start Shortcut again, and a further snapshot without a session must not run the end Shortcut twice. The new test checks after each stage: `runs(1)` gives `Deep work`, `runs(2)` adds one `Wind down` even though two snapshots without a session came in, and `runs(3)` holds `Deep work` twice. Waiting between the stages makes it clear which step a wrong run belongs to.

Names can also change during a session, because every snapshot carries both of them. The documented rule is that only the new snapshot counts. In the test, a running session is known with the default names, then a snapshot arrives with `Reading` and `Stretch` while the session goes on, and then the session ends. The only run must be `shortcuts run -- Stretch`. `Wind down` there would mean that an old name was remembered, and `Reading` would mean that a changed start name was taken for a new session.

For the missing tool, the present test stops once the start Shortcut has failed and `running()` is true. The session's end is a second attempt with the same cause of failure, so it should produce its own line, naming `Wind down` and giving the same reason. I clear `logged` first, so the second comparison covers exactly what the end adds. The line is already there when `notice` returns in the start case, and the end probably goes through the same private `run`, so no wait is needed.

I leave an empty end Shortcut name out. It most likely runs nothing, as an empty start name does, but the documented behaviour does not state it, so that has to be checked in the implementation before a test claims it. The only new dependency is `<algorithm>`, which `std::sort` and `std::count` need and which the file should include itself. The product code stays as it is, since these tests describe behaviour it already promises.

@@ -1,5 +1,7 @@
 // The focus Shortcuts: the start one when a session begins, the end one when it is over, nothing
 // for what was already so when the program started, and a line when the tool cannot start.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,21 @@
     FocusShortcuts make() {
         return FocusShortcuts(box.path().string(), [this](const std::string& line) { logged.push_back(line); });
     }
-    /// Waits for the runs so far; each step that runs nothing is followed by one that does, so a
-    /// run that should not have happened shows up in the same file.
-    bool ran(const std::string& lines) {
-        return waitFor([&] { return box.read("sim/ran") == lines; });
+    using Lines = std::vector<std::string>;
+
+    /// Waits until `count` runs have ended, looks a moment longer for one that should not have
+    /// happened, and gives every run so far. They are sorted: the runs are not waited for, so
+    /// they may end in any order.
+    Lines runs(int count) {
+        const auto ended = [&] {
+            const std::string ran = box.read("sim/ran");
+            return std::count(ran.begin(), ran.end(), '\n') >= count;
+        };
+        if (waitFor(ended)) QTest::qWait(200);
+        Lines lines = text::split(box.read("sim/ran"), '\n');
+        if (!lines.empty() && lines.back().empty()) lines.pop_back();  // what follows the last line feed
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     Sandbox box;
@@ -47,7 +60,7 @@
     shortcuts.notice(focus(true), std::nullopt);
     EXPECT_EQ(shortcuts.running(), true);
     shortcuts.notice(focus(false), focus(true));
-    EXPECT_TRUE(ran("shortcuts run -- Wind down\n")) << box.read("sim/ran");
+    EXPECT_EQ(runs(1), Lines{"shortcuts run -- Wind down"});
     EXPECT_TRUE(logged.empty());
 }
 
@@ -60,17 +73,7 @@
     later.focusUntil = Date::since1970(1'800'000'900);  // a new end does not start it again
     shortcuts.notice(later, focus(true));
     shortcuts.notice(focus(false), later);
-    // The runs are not waited for, so they may end in any order.
-    ASSERT_TRUE(waitFor([&] {
-        const std::string ran = box.read("sim/ran");
-        return std::count(ran.begin(), ran.end(), '\n') >= 2;
-    }));
-    QTest::qWait(200);
-    std::vector<std::string> lines;
-    for (const auto& line : text::split(box.read("sim/ran"), '\n'))
-        if (!line.empty()) lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"shortcuts run -- Deep work", "shortcuts run -- Wind down"}));
+    EXPECT_EQ(runs(2), (Lines{"shortcuts run -- Deep work", "shortcuts run -- Wind down"}));
 }
 
 TEST_F(FocusShortcutsTest, AnEmptyStartShortcutStillCountsTheSessionSoItsEndRuns) {
@@ -80,14 +83,37 @@
     EXPECT_EQ(shortcuts.running(), true);
     // Only the new snapshot counts, not the one the model published before.
     shortcuts.notice(focus(false, "", "Wind down"), focus(false));
-    EXPECT_TRUE(ran("shortcuts run -- Wind down\n")) << box.read("sim/ran");
+    EXPECT_EQ(runs(1), Lines{"shortcuts run -- Wind down"});
 }
 
 TEST_F(FocusShortcutsTest, ANameThatBeginsWithADashIsPassedAsANameNotAnOption) {
     FocusShortcuts shortcuts = make();
     shortcuts.notice(focus(false), std::nullopt);
     shortcuts.notice(focus(true, "-Music"), std::nullopt);
-    EXPECT_TRUE(ran("shortcuts run -- -Music\n")) << box.read("sim/ran");
+    EXPECT_EQ(runs(1), Lines{"shortcuts run -- -Music"});
+}
+
+TEST_F(FocusShortcutsTest, ASecondSessionRunsTheStartAgainAndAnEndRunsOnce) {
+    FocusShortcuts shortcuts = make();
+    shortcuts.notice(focus(false), std::nullopt);
+    shortcuts.notice(focus(true), focus(false));
+    EXPECT_EQ(runs(1), Lines{"shortcuts run -- Deep work"});
+    shortcuts.notice(focus(false), focus(true));
+    shortcuts.notice(focus(false), focus(false));  // still over: the end does not run again
+    EXPECT_EQ(shortcuts.running(), false);
+    EXPECT_EQ(runs(2), (Lines{"shortcuts run -- Deep work", "shortcuts run -- Wind down"}));
+    shortcuts.notice(focus(true), focus(false));
+    EXPECT_EQ(runs(3), (Lines{"shortcuts run -- Deep work", "shortcuts run -- Deep work",
+                              "shortcuts run -- Wind down"}));
+}
+
+TEST_F(FocusShortcutsTest, NamesChangedDuringASessionStartNothingAndItsEndRunsTheNewOne) {
+    FocusShortcuts shortcuts = make();
+    shortcuts.notice(focus(true), std::nullopt);
+    shortcuts.notice(focus(true, "Reading", "Stretch"), focus(true));
+    EXPECT_EQ(shortcuts.running(), true);
+    shortcuts.notice(focus(false, "Reading", "Stretch"), focus(true, "Reading", "Stretch"));
+    EXPECT_EQ(runs(1), Lines{"shortcuts run -- Stretch"});
 }
 
 TEST_F(FocusShortcutsTest, AMissingToolSaysSoInOneLine) {
@@ -98,6 +124,9 @@
     EXPECT_EQ(logged, (std::vector<std::string>{
                           "quindle: the Shortcut \"Deep \"work\"\" did not run: No such file or directory"}));
     EXPECT_EQ(shortcuts.running(), true);
+    logged.clear();
+    shortcuts.notice(focus(false), std::nullopt);
+    EXPECT_EQ(logged, Lines{"quindle: the Shortcut \"Wind down\" did not run: No such file or directory"});
 }
 
 }  // namespace
